The main window reads the user's desktop settings once and keeps them until it closes. If the user changes the message font, the icon size, the regional date format or the keyboard-cue setting while the program runs, the window goes on with the old values unless it happens to move to a screen with another scale or is restarted. Nor does it pass a change of the system colours on to its controls. The open window should take over such changes by itself, without visible flicker when one change is announced several times. Start-up and moves between screens should behave as they do now.

The window takes the user's settings while it is being built. `createControls` gives each control the font held in `look_`, `setIcons` asks for icons at the current icon metrics, and `show()` calls `initKeyboardCues`. The header of the date helper says that it chooses the format from the user's long and short date pictures. All of these are values the user can change at any moment, and the platform announces such changes to every top-level window.

`handleMessage` has no case for those announcements. WM_SETTINGCHANGE, WM_THEMECHANGED, WM_FONTCHANGE and WM_SYSCOLORCHANGE probably all end in the default handling, which knows nothing about `look_` or the date box. The only path that takes fresh values in a running window is `onDpiChanged`, and it runs only when the scale changes. Someone who enlarges the message font for legibility therefore sees no effect here, although that is the user who needs it most.

`onDpiChanged` already holds most of the work I need. It builds a new `Look`, lets every control take the new font before the old one is deleted, chooses the date format again, sets the icons and repaints the window with its children. A change of the font setting needs the same steps without moving a control or decoding the background again. I therefore take the shared steps out into small helpers that both paths use, rather than calling `onDpiChanged` with the current dpi. That call would need an invented suggested rectangle, and it would decode the picture for nothing.

The order around the font is the delicate part. A control does not own the font it gets through WM_SETFONT, so the old font must outlive the moment when the last control switches. `lookTakenBy` makes the new `Look`, hands its font to every control and only then returns it. The assignment to `look_` afterwards frees the old objects. Keeping this order inside one function means that neither caller can get it wrong.

In `onDpiChanged` the loop now only places the controls, and the fonts follow in a second pass. Each control is still placed first and given its font second, as before. The status bar is divided and the date format is chosen after both passes, so I expect the same result there.

Several announcements can follow one another for a single change, for example when a theme brings its own fonts. Repainting the whole window with erasing for each of them would flicker, and the sender of a broadcast may be waiting for the answer. So the message handler only starts a timer, and the timer does the work. Calling SetTimer again with the same id on the same window restarts that timer, so a burst collapses into one refresh after 250 milliseconds of quiet.

The timers also answer the question of state. The set of pending changes could live in a member, but the class declaration belongs to the header, and the running timers already record what is pending. One id per group is enough: `metricsTimer` for fonts and icon sizes, `datesTimer` for the date pictures and `cuesTimer` for the keyboard cues. There is a further gain, because timer messages arrive through a message loop. An announcement that comes in during construction is probably taken only after the controls exist.

`startSettingsTimers` decides which group a WM_SETTINGCHANGE concerns. The wParam is a SystemParametersInfo action or 0, and the lParam is the name of a section or null. Font and icon changes are recognised by SPI_SETNONCLIENTMETRICS, SPI_SETICONMETRICS or the section "WindowMetrics", and regional changes by the section "intl". Section names are compared without regard to case, since programs that broadcast them by hand need not agree on the spelling.

Some programs broadcast the message with neither an action nor a section. Such a message may mean anything, so I let it refresh the metrics and the dates, which costs one repaint at most. I leave the keyboard cues out of it. Taking them again can hide the focus lines from someone who is moving through the window with the keyboard, so only SPI_SETKEYBOARDCUES starts that timer.

Take a change of the regional date format, which arrives with wParam 0 and lParam "intl". Today no case matches, and the date box keeps the format chosen earlier. With the new lines `datesTimer` starts, and about 250 milliseconds later `chooseDateFormat` runs once for the date box, without any font being made again. Now take three messages with SPI_SETNONCLIENTMETRICS at 0, 100 and 200 milliseconds. Today all three have no effect, whereas the new lines build one new `Look` at about 450 milliseconds and repaint once.

WM_THEMECHANGED and WM_FONTCHANGE start the metrics timer as well. A theme can bring another message font, and the title's face is chosen among the installed ones, with a substitute where it is missing. The metrics refresh also chooses the date format again, because the format depends on the picker's font and not only on the date pictures. Both messages still go on to the default procedure afterwards.

The system colours are a different matter. The common controls expect their top-level window to forward WM_SYSCOLORCHANGE, because the platform sends it to top-level windows only. This needs no delay, since the forwarding draws nothing by itself and the platform repaints after such a change. The golden panel and its black text are fixed design colours, so they stay as they are.

The fatal error box runs a message loop of its own, so timers can fire while it is open. The comment on `handlersStopped` says that no handler of the window runs from then on, and the window might even be half built at that point. The WM_TIMER case therefore returns before it looks at the id once handlers are stopped. The clock is unaffected by this, because `onTimer` makes the same check already. In normal running, each settings timer is killed as soon as it fires, since SetTimer would otherwise repeat it.

A test can send the messages to the window and run its message loop for a moment. After SPI_SETNONCLIENTMETRICS every control should report the same live font through WM_GETFONT, and the places of the controls should not have moved. Several messages in quick succession should lead to one refresh only. A message with an unrelated action and an unrelated section should start none of the three timers. An existing test of a scale change, if there is one, should pass as it stands, and a WM_TIMER with an unknown id should still do nothing.

@@ -4,7 +4,9 @@
  * and background, centres it and creates each control of the control table. Messages pass from the
  * static procedure to handleMessage, which routes clicks to the option handlers over form_,
  * colours and draws controls with look_ and pictures_, and ticks the status-bar clock each second.
- * Tooltips given before show() are queued and attached there.
+ * Tooltips given before show() are queued and attached there. Changes of the user's settings (the
+ * message font, the icon sizes, the date pictures, the keyboard cues) are taken while the window
+ * runs: the message that announces one starts a short timer, and the timer's end takes it.
  */
 #include "mainwindow.h"
 
@@ -48,6 +50,14 @@
 constexpr wchar_t windowClassName[] = L"TavelinNamerMainWindow";
 // The timer id, checked in WM_TIMER so that only this timer ticks the clock.
 constexpr UINT_PTR clockTimer = 1;  // 时钟1
+// One-shot timers, one for each group of the user's settings that the window is shown by. Every
+// message that announces a change starts its group's timer anew, so that a run of messages is
+// taken once, after the last of them, and from the message loop.
+constexpr UINT_PTR metricsTimer = 2;  // the fonts and the icon sizes
+constexpr UINT_PTR datesTimer = 3;    // the date pictures
+constexpr UINT_PTR cuesTimer = 4;     // the keyboard cues
+// How long, in milliseconds, a group must have been quiet before it is taken.
+constexpr UINT settingsQuietTime = 250;
 
 // The window's size at dpi; it has no frame, so this is its client area too.
 SIZE windowSize(UINT dpi) {
@@ -62,6 +72,53 @@
     return reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                                                systemMetricForDpi(metricX, dpi),
                                                systemMetricForDpi(metricY, dpi), LR_SHARED));
+}
+
+// Gives control the font of look. No redraw is asked for: the window is shown or repainted as a
+// whole afterwards.
+void giveControlFont(HWND control, const Look &look) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.controlFont.get()), FALSE);
+}
+
+// A look made for dpi from the settings as they are now. Every control has taken its font by the
+// time it is returned, so the caller may then let the old look and its fonts go.
+Look lookTakenBy(const std::unordered_map<int, HWND> &controls, UINT dpi) {
+    Look look(dpi);
+    for (const auto &[id, shown] : controls)
+        giveControlFont(shown, look);
+    return look;
+}
+
+// Repaints window and, through RDW_ALLCHILDREN, every control too, owner-drawn ones included.
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Has the settings group of timer taken once it has been quiet; a timer already running starts
+// from the beginning.
+void startSettingsTimer(HWND window, UINT_PTR timer) {
+    SetTimer(window, timer, settingsQuietTime, nullptr);
+}
+
+// Whether section, which may be null, is the settings section called name, in any case.
+bool isSection(const wchar_t *section, const wchar_t *name) {
+    return section != nullptr && lstrcmpiW(section, name) == 0;
+}
+
+// Starts the timers of the groups that a WM_SETTINGCHANGE concerns: action is the
+// SystemParametersInfo action, 0 for a change made in another way, and section the name of the
+// changed section, null where none is given.
+void startSettingsTimers(HWND window, WPARAM action, const wchar_t *section) {
+    // A change that is not named at all may be one of the fonts or of the dates. The cues are
+    // left out: taking them again could hide the focus lines from a keyboard user.
+    const bool unnamed = action == 0 && (section == nullptr || *section == L'\0');
+    if (unnamed || action == SPI_SETNONCLIENTMETRICS || action == SPI_SETICONMETRICS ||
+        isSection(section, L"WindowMetrics"))
+        startSettingsTimer(window, metricsTimer);
+    if (unnamed || isSection(section, L"intl"))
+        startSettingsTimer(window, datesTimer);
+    if (action == SPI_SETKEYBOARDCUES)
+        startSettingsTimer(window, cuesTimer);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -125,8 +182,8 @@
             planned.exStyle, planned.windowClass, planned.text.c_str(), WS_CHILD | planned.style,
             place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(planned.id)), instance, creation));
-        // No redraw is asked for, since the window is still hidden.
-        SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(look_.controlFont.get()), FALSE);
+        // The window is still hidden, so nothing has to be repainted for the font.
+        giveControlFont(created, look_);
         if (planned.checked)
             SendMessageW(created, BM_SETCHECK, BST_CHECKED, 0);
         if (planned.kind == design::Kind::groupBox) {
@@ -181,7 +238,8 @@
 }
 
 void MainWindow::setIcons() {
-    // For the taskbar button, task switching and the window itself.
+    // For the taskbar button, task switching and the window itself; set again whenever the scale
+    // or the user's icon sizes may have changed.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
     SendMessageW(window_, WM_SETICON, ICON_BIG, programIcon(instance, SM_CXICON, SM_CYICON, dpi_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL,
@@ -194,24 +252,22 @@
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     dpi_ = dpi;
-    // The controls take the new fonts before the old ones are deleted.
-    Look look(dpi_);
+    // Every control keeps its place in the design, at the new scale.
     for (const ControlDesign &planned : controlTable()) {
         const HWND shown = control(planned.id);
         const RECT place = scaledPlace(planned.place, planned.parentOrigin, dpi_);
         SetWindowPos(shown, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(look.controlFont.get()), FALSE);
-    }
-    look_ = std::move(look);
+    }
+    // The controls take the new fonts before the assignment deletes the old ones.
+    look_ = lookTakenBy(controls_, dpi_);
     // Decoded again because the picture box has just been resized to the new scale.
     decodeBackground();
     statusBar_->divide(dpi_);
     chooseDateFormat(control(ids::birthdayBox), dpi_);
     setIcons();
-    // RDW_ALLCHILDREN repaints every control too, owner-drawn ones included, with the new fonts
-    // and pictures.
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Everything is drawn again with the new fonts and pictures.
+    repaintWithControls(window_);
 }
 
 void MainWindow::decodeBackground() {
@@ -239,7 +295,8 @@
     for (const auto &[tipped, text] : waitingTooltips_)
         win32::attachTooltip(tipped, text);
     waitingTooltips_.clear();
-    // WM_CHANGEUISTATE sent to the top-level window passes the state down to its controls.
+    // WM_CHANGEUISTATE sent to the top-level window passes the state down to its controls. A
+    // later change of the user's setting is taken when cuesTimer ends.
     initKeyboardCues(window_);
     SetFocus(control(ids::editBox(1)));
 }
@@ -286,8 +343,35 @@
             onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
             return TRUE;
         case WM_TIMER:
-            if (wParam == clockTimer)
-                onTimer();
+            // The fatal error box runs a message loop of its own, perhaps over a window that is
+            // only half built; nothing is taken or ticked then.
+            if (handlersStopped())
+                return 0;
+            // The settings timers are killed as they end, since the platform would repeat them.
+            switch (wParam) {
+                case clockTimer:
+                    onTimer();
+                    break;
+                case metricsTimer:
+                    KillTimer(window_, metricsTimer);
+                    // The controls take the new fonts before the assignment deletes the old ones.
+                    look_ = lookTakenBy(controls_, dpi_);
+                    // The date format is chosen for the picker's font, which is a new one now.
+                    chooseDateFormat(control(ids::birthdayBox), dpi_);
+                    setIcons();
+                    repaintWithControls(window_);
+                    break;
+                case datesTimer:
+                    KillTimer(window_, datesTimer);
+                    chooseDateFormat(control(ids::birthdayBox), dpi_);
+                    break;
+                case cuesTimer:
+                    KillTimer(window_, cuesTimer);
+                    initKeyboardCues(window_);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         case WM_LBUTTONDOWN:
             // Only a press on the window itself, not on a control, arrives here; it starts
@@ -303,6 +387,23 @@
             // window rectangle.
             onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // wParam is the SystemParametersInfo action, if any; lParam names the changed
+            // section, if any.
+            startSettingsTimers(window_, wParam, reinterpret_cast<const wchar_t *>(lParam));
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_THEMECHANGED:
+        case WM_FONTCHANGE:
+            // A theme may bring another message font, and the title's face is chosen among the
+            // installed ones.
+            startSettingsTimer(window_, metricsTimer);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this; the common controls rely on their window to
+            // pass it on.
+            for (const auto &[id, shown] : controls_)
+                SendMessageW(shown, message, wParam, lParam);
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DESTROY:
             // Closed from outside, by the taskbar: the program ends as by the close button.
             PostQuitMessage(0);
